The frame assembly fuzz target always collects frames in one way: the read call comes first, into buffers sized for the largest image and the whole JPEG work buffer. A read that succeeds uses up the frame, so the new-frame request only runs when the read has failed, and no caller with a tight or short buffer is ever simulated. Let the input also choose whether the request or the read goes first, and how long the image and JPEG buffers are. Inputs whose size byte is 0 or 1 should keep their present meaning, so that saved seeds stay useful.

`DeliverEveryWay` is meant to push each newly arrived frame through the delivery calls. At present it calls `ReadFrame`, then `FetchJpegImage`, and then `FetchNewFrame`, but the last call runs only if `device.frameCounter > device.deliveredFrame` still holds. The delivery header says that the read call and the new-frame request hand each frame out once. A successful `ReadFrame` therefore consumes the frame, and the condition is false by the time the request is considered.

The consequence is that `FetchNewFrame` is only exercised on frames that the read could not deliver. The ordinary case, where an application uses the request and gets a good image plus a JPEG copy, is practically untested. That is a clear gap in a function called `DeliverEveryWay`, because the request has two output buffers and two reported sizes that the read call does not have.

The second gap is the buffers. `image` always has `kLargestImage` bytes, which is 1228800, and `jpeg` always has `kJpegWorkBufferBytes`, which is 40960. The delivery header gives the calls a length or limit argument and documents that the JPEG size is 0 when the image did not fit. With fixed, generous buffers, the handling of a short image buffer is never reached. A smaller frame also leaves so much slack in `image` that a write somewhat past the end of that frame would go unnoticed.

I want the input to make these choices, and the question is where to put them. Extra header bytes would be the obvious solution, but they would shift the stride byte and all the packets of any seed saved so far. The size byte is already reduced with `% 2`, so its upper seven bits carry no meaning today. Using six of them costs no input layout at all, and a size byte of 0 or 1 still selects the read first and the two full-length buffers. Saved inputs with higher values in that byte do change meaning, which I accept, since the fuzzer only found those values by mutation or they were arbitrary anyway.

Bit 1 puts the request before the read. Bits 2 and 3 pick the image length: the largest image, the exact frame in the current format, one byte less than that, or the length of the JPEG buffer. The exact length and the length one byte below it are where a wrong comparison shows up. The fourth choice is there for compressed output, since a JPEG frame is probably far smaller than width times height and would fit the other three lengths. Bits 4 to 6 halve the JPEG buffer zero to seven times, from 40960 down to 320 bytes, because the length of the rebuilt JPEG is not known before the call.

Here is a concrete case. Take a format byte of 1, which is 24 bits per pixel, at 640 by 480, with a size byte of 0x08. Today the byte only contributes its lowest bit, and the read gets a 1228800-byte buffer. With the new meaning, bits 2 and 3 hold 2, the exact frame is 921600 bytes, and both image calls get 921599 bytes. A size byte of 0x72 puts the request first, keeps the largest image buffer and gives the JPEG calls 320 bytes, whereas today it behaves like a size byte of 0.

The buffers have to be allocated at precisely the chosen length. If I only passed a smaller count with the old static vectors, a write past the count would land in valid memory and a sanitizer would stay silent. I use `std::unique_ptr<BYTE[]>` over `new BYTE[...]` rather than a vector because it does not zero-fill more than a megabyte for every input, and because it yields a non-null pointer even for length zero. The allocation happens once per input instead of once per run, which costs some speed but buys a hard edge behind each buffer.

With the order variable, the check for a new frame must also protect the read. After a request that succeeds, the frame is used up, and the read call should not be entered without a new one, just as the present code avoids for the request. I put the comparison in a small `HasNewFrame` helper and use it for both. In the default order the check before `ReadFrame` is true, because delivery only starts after `frameCounter` has changed in the transfer. When a leading request fails and the frame is still new, the read gets its turn, and the closing request may try once more.

The frame length comes from `frameWidth`, `frameHeight` and `FormatBitsPerPixel`, so the buffers must be sized after `SetOutputFormat` has stored the new values. I guard the subtraction for the one-byte-short length, since an unsigned wrap at zero would ask for almost 4 GiB.

Splitting the size byte also means reading it into a local. At present both `input.Byte()` calls are arguments of the same `SetOutputFormat` call, and C++ does not fix the order in which those are evaluated. Reading the format byte first in its own statement makes the documented input order hold with any compiler.

I add no assertions on the reported sizes here; the exact allocations let a sanitizer do the judging. Useful seeds would pair a valid frame with size bytes 0x00, 0x02, 0x04, 0x08 and 0x70, which cover the default, the leading request, the exact fit, the short image and the smallest JPEG buffer. It still has to be checked how `FetchNewFrame` behaves on damaged frames when it goes first, because its header says that a decoder fault reaches the caller.

@@ -1,14 +1,19 @@
 // libFuzzer target: arbitrary isochronous packet streams (lengths and bytes) through the
 // capture thread's frame assembly into the frame slots, then every delivery path in the
-// output format the input chooses.
+// output format, call order and buffer lengths the input chooses.
 //
 // Input: format byte, size byte, packet-stride byte, then packets of a 16-bit
 // little-endian actual length followed by up to that many bytes (fewer at the end of
 // the input), four packets to a transfer.
+//
+// Size byte: bit 0 is the size index; bit 1 puts the new-frame request before the read;
+// bits 2-3 choose the image buffer (largest image, exact frame, one byte less, as long as
+// the JPEG buffer); bits 4-6 say how often the JPEG buffer is halved.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "capture/frame_assembly.h"
@@ -21,6 +26,11 @@
 
 constexpr DWORD kPacketsPerTransfer = 4;
 constexpr DWORD kLargestImage = 640 * 480 * 4;
+
+// Fields of the size byte above the size index.
+constexpr uint8_t kRequestFirstFlag = 0x02;
+constexpr int kImageLengthShift = 2;
+constexpr int kJpegLengthShift = 4;
 
 // One open, capturing device record with its slots, kept for the whole run.
 VlmDevice& Device() {
@@ -59,17 +69,44 @@
   size_t position_ = 0;
 };
 
-void DeliverEveryWay(VlmDevice& device) {
-  static std::vector<BYTE> image(kLargestImage);
-  static std::vector<BYTE> jpeg(kJpegWorkBufferBytes);
+// The application that collects the frames of one input. Its buffers are allocated at
+// exactly their lengths, so that a sanitizer sees the first byte written past them.
+struct Caller {
+  bool requestFirst = false;
+  DWORD imageLength = 0;
+  DWORD jpegLength = 0;
+  std::unique_ptr<BYTE[]> image;
+  std::unique_ptr<BYTE[]> jpeg;
+};
+
+// Needs the output format already set: the exact frame length follows from it.
+Caller MakeCaller(const VlmDevice& device, uint8_t sizeByte) {
+  Caller caller;
+  caller.requestFirst = (sizeByte & kRequestFirstFlag) != 0;
+  caller.jpegLength = kJpegWorkBufferBytes >> ((sizeByte >> kJpegLengthShift) & 7);
+  const DWORD bitsPerPixel = static_cast<DWORD>(FormatBitsPerPixel(device.outputFormat));
+  const DWORD frameBytes = device.frameWidth * device.frameHeight * bitsPerPixel / 8;
+  const DWORD imageLengths[4] = {kLargestImage, frameBytes, frameBytes > 0 ? frameBytes - 1 : 0, caller.jpegLength};
+  caller.imageLength = imageLengths[(sizeByte >> kImageLengthShift) & 3];
+  caller.image.reset(new BYTE[caller.imageLength]);
+  caller.jpeg.reset(new BYTE[caller.jpegLength]);
+  return caller;
+}
+
+bool HasNewFrame(const VlmDevice& device) { return device.frameCounter > device.deliveredFrame; }
+
+void RequestNewFrame(VlmDevice& device, Caller& caller) {
   DWORD sizes[2] = {};
+  FetchNewFrame(&device, caller.image.get(), caller.imageLength, caller.jpeg.get(), caller.jpegLength, sizes);
+}
+
+// Read and request hand a frame out once, so whichever comes first usually uses it up.
+void DeliverEveryWay(VlmDevice& device, Caller& caller) {
   DWORD size = 0;
-  ReadFrame(&device, image.data(), static_cast<DWORD>(image.size()));
-  FetchJpegImage(&device, jpeg.data(), static_cast<DWORD>(jpeg.size()), &size);
-  if (device.frameCounter > device.deliveredFrame) {
-    FetchNewFrame(&device, image.data(), static_cast<DWORD>(image.size()), jpeg.data(), static_cast<DWORD>(jpeg.size()),
-                  sizes);
-  }
+  if (caller.requestFirst) RequestNewFrame(device, caller);
+  if (HasNewFrame(device)) ReadFrame(&device, caller.image.get(), caller.imageLength);
+  FetchJpegImage(&device, caller.jpeg.get(), caller.jpegLength, &size);
+  if (HasNewFrame(device)) RequestNewFrame(device, caller);
 }
 
 }  // namespace
@@ -77,7 +114,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   VlmDevice& device = Device();
   InputReader input(data, size);
-  SetOutputFormat(&device, input.Byte() % 6, input.Byte() % 2);
+  const DWORD format = input.Byte() % 6;
+  const uint8_t sizeByte = input.Byte();
+  SetOutputFormat(&device, format, sizeByte % 2);
+  Caller caller = MakeCaller(device, sizeByte);
   const DWORD stride = 16 + input.Byte() * 4;  // 16 to 1036: also beyond what a slot pass holds
   device.frameCounter = 0;
   device.deliveredFrame = 0;
@@ -96,7 +136,7 @@
     }
     const DWORD before = device.frameCounter;
     assembler.AddTransfer(received.data(), stride, lengths, kPacketsPerTransfer);
-    if (device.frameCounter != before) DeliverEveryWay(device);
+    if (device.frameCounter != before) DeliverEveryWay(device, caller);
   }
   return 0;
 }
